The Wayland window tests only check the picture on an output of 1280 x 1024. Nothing checks a wide output, where a 4:3 picture has to be bounded by black columns at its left and right. Please cover a 1280 x 720 output: a mirrored figure centred at 960 x 720, nothing lit beside it, and a letter key still ending the run through the credit screen.

`ExpectPicture` is tied to one output shape. It waits for a figure inside `PictureArea`, then asserts a screenshot of exactly 1280 by 1024, and checks the black bars and the mirroring against the same fixed area. A test that uses it can therefore only say something about that output. The opposite case, in which the height limits the picture and the bars stand at the sides, has no check through this function. An error in horizontal centring would go unnoticed here, because a picture that fills the width has no horizontal offset to get wrong.

I want `ExpectPicture` to take the area it expects, with `PictureArea` as the default so that `ExpectPicture()` keeps its meaning. The output size need not be a second parameter. A centred picture has equal margins on opposite sides, so the screenshot must measure the area's width plus twice its `x`, and its height plus twice its `y`. For `PictureArea`, 1280 x 960 at (0, 32), this gives 1280 and 1024, the same numbers that are asserted today. For a picture of 960 x 720 at (160, 0) it gives 1280 and 720. The present assertions would reject that second screenshot, since its height is 720 and not 1024.

The size 1280 x 720 suits the test because 4:3 at 720 rows is 960 columns, which leaves 320 columns, or 160 on each side. It is also three times 320 x 240, so each emulated pixel should cover whole screen pixels, and sampling at pixel centres, as `ExpectMirroredFigure` does, involves no rounding. The resolution has to change before `Launch`, so that the window opens on the wide output. Resizing under a running window would be a different behaviour, and I don't want this test to depend on it. If the compositor needs a moment to settle, the wait before the stopped screenshot should absorb it.

Changing the resolution means talking to sway, and the window-closing test already does that by finding the IPC socket, adding `SWAYSOCK` to the session and running `swaymsg`. Copying those lines into a new test would be the quickest way, but I prefer a fixture method, `AskSway`, which both tests call. It asserts the exit code as the closing test does now and also names the command on failure. Because it uses a fatal assertion inside a method, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test at once. `Session()` itself stays unchanged.

The new test should pin down the position and size of the picture, the dark columns on both sides and the mirrored figure. It then types a letter and expects the credit screen, so the run ends cleanly and the key is shown to work on this output too. I leave out exact colour matching, because the question here is where the picture is placed. The closing test sends the same `kill` command for the same window title and keeps its checks.

@@ -152,18 +152,29 @@
     ASSERT_EQ(user_->Run(Session(), "wtype -s 1000 " + keys), 0) << "wtype " << keys;
   }
 
-  void ExpectPicture() {
+  // Has sway carry out a command, given as swaymsg's arguments.
+  void AskSway(const std::string& command) const {
+    std::vector<std::string> session = Session();
+    const std::string socket = Capture("ls " + runtime_.string() + "/sway-ipc.*.sock");
+    session.push_back("SWAYSOCK=" + socket.substr(0, socket.find('\n')));
+    ASSERT_EQ(user_->Run(session, "swaymsg " + command), 0) << "swaymsg " << command;
+  }
+
+  // A mirrored figure in area and nothing lit beside it. The picture is
+  // centred, so the output is larger by twice the area's offset: PictureArea,
+  // 1280 x 960 at (0, 32), belongs to an output of 1280 x 1024.
+  void ExpectPicture(const Area& area = PictureArea) {
     ASSERT_TRUE(child_->WaitForError("figure 1", StartTimeout))
         << child_->Errors() << child_->Terminal();
-    ASSERT_TRUE(WaitUntilShown([&] { return Screenshot(); }, PictureArea,
+    ASSERT_TRUE(WaitUntilShown([&] { return Screenshot(); }, area,
                                [&] { return child_->Running(); }, StartTimeout))
         << "no picture between black bars; stderr: " << child_->Errors();
     ASSERT_GT(ProgramPid(), 0);
     const Picture shot = StoppedScreenshot();
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 1024);
-    ExpectBlackBars(shot, PictureArea.x, PictureArea.y, PictureArea.width, PictureArea.height);
-    ExpectMirroredFigure(shot, PictureArea.x, PictureArea.y, PictureArea.width, PictureArea.height);
+    ASSERT_EQ(shot.width, area.width + 2 * area.x);
+    ASSERT_EQ(shot.height, area.height + 2 * area.y);
+    ExpectBlackBars(shot, area.x, area.y, area.width, area.height);
+    ExpectMirroredFigure(shot, area.x, area.y, area.width, area.height);
   }
 
   // The credit screen on the terminal, and no complaint on standard error:
@@ -247,10 +258,18 @@
 TEST_F(WaylandTest, ClosingTheWindowEndsThroughTheCreditScreen) {
   Launch({});
   ASSERT_NO_FATAL_FAILURE(ExpectPicture());
-  std::vector<std::string> session = Session();
-  const std::string socket = Capture("ls " + runtime_.string() + "/sway-ipc.*.sock");
-  session.push_back("SWAYSOCK=" + socket.substr(0, socket.find('\n')));
-  ASSERT_EQ(user_->Run(session, "swaymsg '[title=\"^vgaflow$\"] kill'"), 0);
+  ASSERT_NO_FATAL_FAILURE(AskSway("'[title=\"^vgaflow$\"] kill'"));
+  ExpectCreditScreen();
+}
+
+// On a wide output the height limits the picture: 4:3 is 960 x 720 between
+// bars of 160 columns at the sides.
+TEST_F(WaylandTest, AWideOutputHasItsBarsAtTheSides) {
+  const Area wide_picture{160, 0, 960, 720};
+  ASSERT_NO_FATAL_FAILURE(AskSway("output '*' resolution 1280x720"));
+  Launch({});
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(wide_picture));
+  Type("x");
   ExpectCreditScreen();
 }
 
